On the Search page, a click on a result row copies that one row into the details area, so a passage spanning many rows has to be collected one click at a time. Holding Shift makes no difference there today. Please let a Shift-click copy the whole run of rows between the selected row and the clicked one, in list order, whichever of the two is higher. If the selected row is already the last line of the details, it should not appear twice. With no row selected, Shift-click should act like a plain click, and plain clicks must stay as they are.

`Listbox5_CellClick` has one behaviour now: it takes the text of `TextArea7`, puts `EndOfLine()` and the clicked cell behind it, and sets the result. It never asks for the Shift key. Since `showResultRows` makes one row out of each line of the search buffer, an answer of a dozen lines takes a dozen clicks, and a missed row ends up out of order when it is clicked later.

A range needs a starting row, and the list already has one. `CellClick` is documented as a press whose return value `true` keeps the list from selecting the row, so the handler runs before the selection moves. While it runs, `ListIndex()` still gives the row selected before this press. That spares me a separate record of the last clicked row, which would need a new window member or a static variable. It also matches what the user sees, because the start of the range is the highlighted row.

The starting row needs some care, because a plain click has normally copied it already. Always copying from the row after it would avoid the repetition, but it would lose the row if the user had selected it with the arrow keys or if the details had been emptied since. It would also give the wrong order for an upward range. I therefore compare the end of the details with the starting row's line, including its leading line ending. If they match, I take that line off and then append the complete range in list order. If they do not match, the starting row is simply copied with the others.

Take rows 0 to 3 holding an empty text, `Alpha`, `Beta` and `Gamma`, with empty details. A click on row 1 gives `"\nAlpha"`. A Shift-click on row 3 then gives `"\nAlpha\nGamma"` under the present code, whereas the new code gives `"\nAlpha\nBeta\nGamma"`. Going upwards, a click on row 3 followed by a Shift-click on row 1 gives `"\nGamma\nAlpha"` today. The new code takes `"\nGamma"` off the end and writes `"\nAlpha\nBeta\nGamma"`.

Without Shift, or when `ListIndex()` is negative, the range is the clicked row alone and nothing is taken off the details. The text is then exactly what the present expression builds, including the line ending in front of the first copied row. The handler still returns `false`, so the clicked row becomes selected and a further Shift-click continues from there. A Shift-click on the selected row itself leaves the details unchanged if they already end with it. An empty row works too: its line is just the line ending, which is taken off and written again as part of the range.

The comparison is exact, so if the text area hands a character back differently from how it was set, the starting row is repeated. I accept that, because a repeated line is easier to put right than a missing one. The leading line ending in the comparison also ensures that only a whole line matches, not the tail of a longer one.

A new search must not inherit a starting row from the old results. `showResultRows` already deletes all rows, which probably drops the selection as well, but the range now depends on it. I therefore call `setListIndex(-1)` once the new rows are in, and this raises no handler. The opening comment of the source also has to mention the Shift-click, since it describes what a clicked result row does.

Tests can replace `Services` to control `shiftKey()` and call `setListIndex` to choose the starting row. They should pin down the downward and upward ranges, a starting row that is not yet in the details, and a Shift-click with nothing selected. They should also check that plain clicks produce the same text as before, and that `showResultRows` leaves `ListIndex()` at -1.

@@ -1,6 +1,8 @@
 // The Search page: a search text built from the primary terms and their
 // optional phrases, or typed, is run by "Search"; its result rows are shown in
-// the result list, and a result row clicked is copied into the details area.
+// the result list, and a result row clicked is copied into the details area;
+// clicked with Shift held, it is copied together with the rows between it and
+// the selected one.
 #include "reference/search_page.h"
 
 #include "platform/services.h"
@@ -10,6 +12,20 @@
 #include "shell/window1.h"
 
 namespace vx {
+
+namespace {
+
+// The rows first to last of the list as the details area takes them: each on
+// a line of its own, with the line ending ahead of it.
+QString detailLines(const Listbox &list, int first, int last, int column)
+{
+    QString lines;
+    for (int i = first; i <= last; ++i)
+        lines += EndOfLine() + list.Cell(i, column);
+    return lines;
+}
+
+} // namespace
 
 bool Window1::Listbox4_CellClick(int row, int column, int, int)
 {
@@ -64,12 +80,29 @@
         for (const QString &line : buffer.split(EndOfLine()))
             list->AddRow(LTrim(line));
     }
+    // A row selected among the former results starts no range in these.
+    list->setListIndex(-1);
     list->setUpdatesEnabled(true);
 }
 
 bool Window1::Listbox5_CellClick(int row, int column, int, int)
 {
-    TextArea7->setText(TextArea7->Text() + EndOfLine() + Listbox5->Cell(row, column));
+    QString details = TextArea7->Text();
+    int first = row;
+    int last = row;
+    // The list selects the clicked row only after this handler, so the
+    // selected row is still the one the range starts from.
+    const int start = Services::get().shiftKey() ? Listbox5->ListIndex() : -1;
+    if (start >= 0) {
+        first = qMin(start, row);
+        last = qMax(start, row);
+        // The click that selected the start row has mostly copied it already:
+        // it is taken back here and copied again in its place in the range.
+        const QString startLine = detailLines(*Listbox5, start, start, column);
+        if (details.endsWith(startLine))
+            details.chop(startLine.size());
+    }
+    TextArea7->setText(details + detailLines(*Listbox5, first, last, column));
     return false;
 }
 
